The exact sum tests feed values in one at a time, and when one sum is added to another, it is a negated sum meant to cancel. No test checks that partial sums, added together, come to the same total as their values summed one by one. A lost carry, or a partial sum rounded too early, could therefore go unnoticed. Please cover merging: wherever the values are cut in two and whichever part is added to the other, for totals with infinities or NaNs, and for partial sums that pass the double range or lose digits when rounded.

The class under test has two forms of add: one takes a double, the other takes another ExactSum. sum_of exercises the first form thoroughly, because it puts every value into a single accumulator and returns rounded(). The second form is described at the top of the tests only through its cancelling use, where adding a negated sum must remove what went in. Combining two partial sums into a larger total is the more ordinary use of that overload, and nothing pins it down.

Cancelling is a weak check of that overload. When a sum meets its own negation, the right answer is zero, or whatever was there before. A fault that affects both operands in the same way can cancel along with the values. A merge of two unrelated partial sums has a non-trivial answer, so a carry that is dropped or a count that is not added shows up in the result.

The property I want is simple to state: cut a list of values at any position, sum each side separately, add the two sums, and the result must equal the sum of the whole list taken one value at a time. ExactSum has a defaulted operator==, so I can compare whole objects and not only their rounded doubles. That is stricter, because two totals that differ far below the last place of the double still round to the same value.

To compare objects I need the accumulator itself, and sum_of gives back only a double. I therefore split the work: exact_sum_of builds and returns the ExactSum, and sum_of becomes a one-line call that rounds it. The existing expectations through sum_of keep their meaning, since the values are still added in the given order and rounded once at the end.

The helper expect_merges then carries the property. It lets the split run from 0 up to and including values.size(), so the cuts at both ends are covered, where one side is an empty sum. The empty side matters because the header says that the words are allocated on the first non-zero addition, which makes adding to or from an empty sum probably a separate path. The helper also adds the two sides in both directions. It copies right before anything is added to left, so each direction starts from clean operands.

The natural place to call it is inside the permutation loop of the rounding test, right after the check of sum_of(values) against c.expected. That loop already walks through the orders of each case, so every order is also cut at every position. For an empty list the only split is 0, and the helper merges two empty sums. The alternative is a separate table of lists for merging, but it would repeat the same inputs and could drift away from them.

Equality with the one-by-one sum does not by itself show why merging exact sums is worth having, so I also want a test with known answers. Take a left side of 1.0 and 2^-53, and a right side of 2^-105. The left side is exactly halfway between two doubles and rounds to 1.0. Adding the rounded right side, 2^-105, to 1.0 still gives 1.0. The merged exact sum is just past the tie, so it must round to std::nextafter(1.0, 2.0). The same case with negative signs covers rounding away from zero on the other side.

Two more cases show other kinds of loss. With 1e20 and 1.0 on the left and -1e20 on the right, the left side rounds to 1e20, so the rounded doubles add up to 0.0, while the exact total is 1.0. With DBL_MAX twice on the left and -DBL_MAX on the right, the left side rounds to infinity and stays there, while the exact total is DBL_MAX. Before merging, the test asserts that the sum of the two rounded doubles differs from the expected value. This keeps each case meaningful: one that plain double addition would also get right fails that assertion.

The range limit deserves its own check in the loop over past, where beyond holds past twice plus 0.1. At present that loop confirms that words carry such a total and that parts() throws InternalFault. It does not show that the total is still usable afterwards. I rebuild it with from_words, add a partial sum of -past twice, and expect exactly ExactSum::of(0.1). Both operands are outside the double range, yet their total is a small finite number.

After that merge, parts() must work again and return the single value 0.1. This follows from the header's contract: the parts add up exactly to the finite part, and each one after the first is below half an ulp of the one before it. With an exact total of 0.1, one part is the only answer. Because the loop runs for DBL_MAX and for -DBL_MAX, the return into range is checked from both sides.

Infinities and NaNs are counted apart from the finite part, so merging has to add those counts as well. The specials loop already shows that taking away what went in restores 5.0. I append 5.0 to each hidden list and pass it to expect_merges. For inf and -inf followed by 5.0, one of the cuts puts each infinity in a different partial sum. A check on rounded() would need isnan there, because NaN is unequal to itself. The object comparison works on counts and avoids that problem.

The remaining adjustments are small. The introductory comment should say that partial sums are checked too, since it describes what adding sums to each other must achieve. The helper uses std::size_t for its indices, so <cstddef> belongs among the includes, even though the class's own header includes it as well. The failure messages give the split position and the list length, because a failing expectation inside a shared helper otherwise says little about which cut went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a sum of doubles that carries its exact value and rounds it once, when read. Values go in
  * one at a time through add, and rounded, parts or words read the total back out. Sums are also
- * added to each other: adding a negated sum must cancel what went in, and the outcome is compared
- * as a whole object as well as by its rounded value.
+ * added to each other: partial sums must come to what their values give one at a time, and adding
+ * a negated sum must cancel what went in. The outcome is compared as a whole object as well as by
+ * its rounded value.
  */
 #include "docengine/common/exact_sum.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,10 +21,28 @@
 namespace velkor::docengine {
 namespace {
 
-double sum_of(const std::vector<double>& values) {
+ExactSum exact_sum_of(const std::vector<double>& values) {
   ExactSum sum;
   for (double v : values) sum.add(v);
-  return sum.rounded();
+  return sum;
+}
+
+double sum_of(const std::vector<double>& values) { return exact_sum_of(values).rounded(); }
+
+// Cuts `values` in two at every position, both ends included, and adds the two partial sums to
+// each other in both directions. Each result must equal the sum taken one value at a time.
+void expect_merges(const std::vector<double>& values) {
+  const ExactSum whole = exact_sum_of(values);
+  for (std::size_t split = 0; split <= values.size(); ++split) {
+    ExactSum left;
+    ExactSum right;
+    for (std::size_t i = 0; i < values.size(); ++i) (i < split ? left : right).add(values[i]);
+    ExactSum swapped = right;
+    swapped.add(left);
+    left.add(right);
+    EXPECT_EQ(left, whole) << "split at " << split << " of " << values.size();
+    EXPECT_EQ(swapped, whole) << "swapped, split at " << split << " of " << values.size();
+  }
 }
 
 TEST(ExactSum, RoundsTheExactSumOnceWhateverTheOrder) {
@@ -51,6 +71,7 @@
     std::sort(values.begin(), values.end());
     do {
       EXPECT_EQ(sum_of(values), c.expected) << values.size();
+      expect_merges(values);
     } while (std::next_permutation(values.begin(), values.end()));
   }
   // NaN is unequal to itself, so these results cannot sit in the table, which compares with
@@ -74,8 +95,38 @@
     for (double v : {past, past, 0.1}) beyond.add(v);
     EXPECT_EQ(ExactSum::from_words(beyond.words()), beyond);
     EXPECT_THROW((void)beyond.parts(), InternalFault);  // no finite doubles hold it
+    // A partial sum past the range on the other side brings the total back into it, also when
+    // the first one has been through words.
+    ExactSum back = ExactSum::from_words(beyond.words());
+    back.add(exact_sum_of({-past, -past}));
+    EXPECT_EQ(back, ExactSum::of(0.1));
+    EXPECT_EQ(back.parts(), std::vector<double>{0.1});
   }
   EXPECT_TRUE(ExactSum::from_words(ExactSum().words()).is_zero());
+}
+
+// Rounding each partial sum first and adding the two doubles misses every total here.
+TEST(ExactSum, PartialSumsKeepWhatRoundingEachWouldLose) {
+  struct Case {
+    std::vector<double> left;
+    std::vector<double> right;
+    double expected;
+  };
+  const double half_ulp = std::ldexp(1.0, -53);
+  const double tiny = std::ldexp(1.0, -105);
+  const std::vector<Case> cases{
+      {{1.0, half_ulp}, {tiny}, std::nextafter(1.0, 2.0)},  // the left side alone is a tie
+      {{-1.0, -half_ulp}, {-tiny}, std::nextafter(-1.0, -2.0)},
+      {{1e20, 1.0}, {-1e20}, 1.0},                // the left side rounds to 1e20
+      {{DBL_MAX, DBL_MAX}, {-DBL_MAX}, DBL_MAX},  // the left side rounds to infinity
+  };
+  for (const Case& c : cases) {
+    ExactSum merged = exact_sum_of(c.left);
+    const ExactSum right = exact_sum_of(c.right);
+    EXPECT_NE(merged.rounded() + right.rounded(), c.expected) << c.left[0];
+    merged.add(right);
+    EXPECT_EQ(merged.rounded(), c.expected) << c.left[0];
+  }
 }
 
 // An infinity or NaN taken away again (a checkout back past its increment)
@@ -98,6 +149,10 @@
     sum.add(taken.negated());
     EXPECT_EQ(sum.rounded(), 5.0) << hidden.size() << " " << hidden[0];
     EXPECT_EQ(sum, ExactSum::of(5.0));
+    // Partial sums add up their infinities and NaNs as they do their finite parts.
+    std::vector<double> values = hidden;
+    values.push_back(5.0);
+    expect_merges(values);
   }
   // What is taken away shows as its opposite.
   EXPECT_EQ(ExactSum::of(inf).negated().rounded(), -inf);
